The main window tests look at the lamps with a receive pass under way only while the service runs and its database answers. They leave open what the operator sees when the connection is lost in the middle of a pass, or when the service is already stopped while a pass is still ending. Please cover both situations, including which of start and stop is offered and whether the settings commands are locked. The check of a pause should also confirm that all four settings commands are released, because one left locked would keep the operator from editing that setting.

The lamps, the two command buttons and the locked settings commands are computed from three fields of ServiceState: running, busy and connectFailure. These fields are independent, so they can overlap. The comment above the lamp test describes stopped, running and idle, running in a pass, and a connection failure. It does not say what happens when a pass and a failure coincide, or when busy is still true although running is already false. Both database cases in the table have busy set to false, so a change in how the fields combine could go unnoticed.

The two overlaps give different pictures. In MainModel, shpWait depends on running and busy but not on the database, while shpError is visible when the service is stopped or connectFailure is not empty. A connection lost during a pass therefore lights the wait lamp and the error lamp together. A stopped service with busy still true lights the error lamp alone, because shpWait requires running. I want the first result written down in particular, since a reader of the present comment could easily assume that exactly one lamp is lit at a time.

Take running true, busy true and a connectFailure ending in "gone". The nearest present case has the same text with busy false, and it expects go false, wait false and error true. The new case expects go false, wait true and error true, with the same prefixed tooltip. For running false, busy true and an empty connectFailure, the expected values are false, false and true, with the tooltip "服務未啟動". If somebody dropped running from the shpWait condition, the present database cases would still pass, whereas the stopped case with busy true would fail.

The tooltip is the one value that I infer partly. The table already shows that a failure text wins over the running state, and nothing suggests that shpErrorToolTip consults busy, so it probably returns the same text in a pass as outside one. The visibility flags need no such inference, because they are plain boolean expressions over the three fields.

The loop over the table is also the cheapest place to pin down the buttons. cmdStart, cmdStop and the settings commands depend on running alone, so for each case I can compare them with c.running directly instead of adding columns to the struct. That gives the same rule for each combination in the table, and it states that neither a pass nor a lost database changes which button is offered. I check only cmdPOTime there, because the four settings commands share one rule and are checked separately elsewhere.

The table calls no Follow, so it says nothing about an order of events. I therefore add a short test that starts with a pass under way, sets running to false while busy stays true, and then lets the pass end. The stopped look has to appear at the first of these steps and stay unchanged at the second, so one loop over busy true and busy false can hold the same expectations for both. It also checks that Follow leaves busy as it was, because the window only observes the pass. Whether the scheduler really leaves busy set for a while after a pause still has to be checked, but the model has to give a sensible picture for that state either way.

The last gap is on the release side of a pause. After that Follow, the test confirms that cmdStart is visible, cmdStop is hidden and cmdPOTime is enabled, but it says nothing about cmdSeconds, cmdDataSource and cmdBackupDir. Today they share one helper with cmdPOTime, so they are enabled too. If one of them later gets its own condition, it could stay locked after a pause without failing this check. Three more expectations close that.

I considered putting everything into the table, with a column for each button, but that would repeat the value of running in each row and still not show the transition. I also leave the model alone: having two lamps lit during a pass without a database is what its conditions say, and hiding the wait lamp there would be a change of behaviour rather than better coverage. The comment above the lamp test does need to mention both overlaps, so that it matches what the table now holds.

@@ -59,7 +59,8 @@
 
 // The lamps follow from the state: stopped shows the error lamp, running and idle shows go, and
 // running in a pass shows wait. Any connection failure shows the error lamp with the failure text
-// after a prefix, even while the service is running.
+// after a prefix, even while the service is running. A failure during a pass leaves the wait lamp
+// on beside the error lamp, and a pass still ending after a stop shows the error lamp alone.
 TEST_F(MainModelTest, TheLampsShowWhetherTheServiceRunsPassesOrHasNoDatabase) {
   struct Case {
     const char* name;
@@ -75,6 +76,9 @@
        "資料庫無法連線: 主機 HQ 連接埠 1 資料庫 ZHQ: refused"},
       {"running, the database lost", true, false, "主機 HQ 連接埠 1 資料庫 ZHQ: gone", false, false,
        true, "資料庫無法連線: 主機 HQ 連接埠 1 資料庫 ZHQ: gone"},
+      {"in a pass, the database lost", true, true, "主機 HQ 連接埠 1 資料庫 ZHQ: gone", false, true,
+       true, "資料庫無法連線: 主機 HQ 連接埠 1 資料庫 ZHQ: gone"},
+      {"stopped, a pass still ending", false, true, "", false, false, true, "服務未啟動"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,35 @@
     EXPECT_EQ(model.shpWait().visible, c.wait);
     EXPECT_EQ(model.shpError().visible, c.error);
     EXPECT_EQ(model.shpErrorToolTip(), c.tip);
+    // The buttons and the lock follow running alone, not the pass or the database.
+    EXPECT_EQ(model.cmdStart().visible, !c.running);
+    EXPECT_EQ(model.cmdStop().visible, c.running);
+    EXPECT_EQ(model.cmdPOTime().enabled, !c.running);
+  }
+}
+
+// Once running is false the window shows the stopped look, even while busy says that a pass is
+// still under way. The end of that pass then changes nothing more.
+TEST_F(MainModelTest, AStopDuringAPassShowsTheStoppedLookAtOnce) {
+  state.running = true;
+  state.busy = true;
+  model.Follow();
+  EXPECT_TRUE(model.shpWait().visible);
+  EXPECT_TRUE(model.cmdStop().visible);
+  EXPECT_FALSE(model.cmdSeconds().enabled);
+  state.running = false;
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "the pass under way" : "the pass ended");
+    state.busy = busy;
+    model.Follow();
+    EXPECT_TRUE(model.cmdStart().visible);
+    EXPECT_FALSE(model.cmdStop().visible);
+    EXPECT_TRUE(model.cmdSeconds().enabled);
+    EXPECT_FALSE(model.shpGo().visible);
+    EXPECT_FALSE(model.shpWait().visible);
+    EXPECT_TRUE(model.shpError().visible);
+    EXPECT_EQ(model.shpErrorToolTip(), "服務未啟動");
+    EXPECT_EQ(state.busy, busy);  // Follow only observes the pass
   }
 }
 
@@ -286,6 +319,9 @@
   model.Follow();
   EXPECT_TRUE(model.cmdStart().visible);
   EXPECT_FALSE(model.cmdStop().visible);
+  EXPECT_TRUE(model.cmdSeconds().enabled);
+  EXPECT_TRUE(model.cmdDataSource().enabled);
+  EXPECT_TRUE(model.cmdBackupDir().enabled);
   EXPECT_TRUE(model.cmdPOTime().enabled);
   EXPECT_FALSE(state.running);
 }
